Each fuzz target's sub-folder name is spelled once in the list of folders that main creates, and again in the path of every seed written for that target. If the two spellings drift apart, the seed goes to a folder that does not exist. Nothing checks that write, so the program still returns 0 and the corpus is short of a seed. Please state each target's folder name in one place only, and have every seed's path follow from it. The seeds must keep their present paths and bytes, and all folders must still exist before the first write.

The program takes one output folder and writes seeds into twelve sub-folders, one per fuzz target. Those sub-folders are spelled out in the braced list that main loops over to call create_directories. After that, every write builds its own path by joining out with a literal such as "/project_fuzz/filled.zpr". The folder name inside that literal has no link to the list except that the two happen to match.

There are 26 statements that build such a path. settings_fuzz occurs in four of them, and project_fuzz, html_fuzz and csv_fuzz in three each. Adding a target therefore means touching the list and then repeating the same name in every write, and renaming a target means finding all the copies by hand.

The repetition matters because a mismatch is silent. Text opens an ofstream and streams the bytes into it without looking at the stream's state, and an ofstream does not create a missing folder. The calls to WriteProjectFile, WriteDirectoryFile and SaveSettings also drop their results, although each of them returns a bool. A wrong folder name thus costs a seed, and main still reaches return 0.

As an example, suppose the output folder is corpus and somebody writes "/html_fuz/small" where "/html_fuzz/small" is meant. Under the present lines the list creates corpus/html_fuzz, the ofstream for corpus/html_fuz/small fails to open, the bytes go nowhere and the run looks successful. The compiler has no way to object, because one string literal is as good as another.

What I want is an object that stands for one target's folder, so that a write names a variable and not a piece of a path. I call it TSeedFolder, with the T prefix and the trailing underscore on the private member that the program's classes already use. Its constructor takes the output folder and the target's name, joins them into path_ and creates the directory. If somebody then misspells htmlSeeds at a write, the name is undeclared and the build stops.

The class needs two ways to be used, because the seeds are written in two ways. The program's own writers open the file themselves and take a path, so File gives them the full path of a seed. Everything that is already a string of bytes goes through Text, which becomes a member and opens File(name) in binary mode exactly as the free function opens its path. Nine calls use File and the other seventeen use Text.

One simpler idea is to keep the free Text function and let it create the parent folder of whatever path it is given. I decide against it for two reasons. It would not help the nine calls that go through the program's writers, and it would make matters worse for a misspelled name: the wrong folder would spring into existence with one seed inside it, and the right one would still be short.

Another option is a named string constant for each folder, with the loop running over the constants. That removes the repeated spelling, but the list would still have to mention each constant, so a new target could be declared and used and yet be left out of the creation loop. When the constructor creates the folder, a folder that can be written to is a folder that has been created, and there is no second list to keep in step.

The place where the objects are constructed needs some care. I could declare each one just before its first write, which would keep the top of main shorter. However, the present code creates all the folders before any seed is written, and create_directories throws when it cannot create one, so a failure leaves no seeds behind. I keep that by declaring all twelve objects together at the top, in the order of the present list, and the comment there gives this reason.

The paths come out the same. With corpus as the argument, the loop over replies builds corpus/reply_fuzz/ehlo for the second entry today, from out, "/reply_fuzz/" and reply[0]. With the class, path_ is corpus/reply_fuzz, and File appends a slash and ehlo, which gives corpus/reply_fuzz/ehlo again. An argument that ends in a slash gives a doubled slash after it in both versions, which the file system treats as one.

The bytes come out the same as well, because the second argument of each Text call keeps its expression. That includes the seeds with zero bytes: the html capacity prefixes keep their explicit length of 2, and the mail seeds still go through Bytes. Text still takes a const std::string&, so the pointer replies[1][1] + 1 converts as it does now and skips the size byte. The order of field assignments and writes also has to stay as it is, since each stage of a record builds on the one before it.

I choose the variable names with the suffix Seeds throughout. A bare reply would be hidden by the loop variable of the same name, and a bare import is a word with a special meaning in C++20. One uniform suffix avoids both problems and reads naturally at the call, as in replySeeds.Text(reply[0], reply[1]).

This does not catch everything. A target's name can still be misspelled in its one declaration, and then all of its seeds land together in a wrongly named folder, which is easier to notice than a single missing file. An unwritable file inside an existing folder also still passes without a message. Checking the result of every write would change what the program does on failure, so I leave that as a separate question.

The check that fits this work is to run the program as it is now and as it will be into two empty folders and compare the two trees recursively. Both should hold the same twelve sub-folders, the same file names and identical bytes in every file. The files most worth a look are html_fuzz/small, because of its zero byte, and the six reply seeds, because their names come from a table. Calling the program without an argument should still return 2 before any folder is made.

@@ -21,9 +21,26 @@
 // assignments and writes decides what each seed holds. Structured files go through the program's
 // writers; hand-made inputs go out byte for byte through Text, laid out as their target splits its
 // input.
-void Text(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+
+// The sub-folder that holds one target's seeds. The constructor creates it, because an ofstream
+// creates a file but no missing folder.
+class TSeedFolder {
+public:
+    TSeedFolder(const std::string& out, const std::string& target) : path_(out + "/" + target) {
+        std::filesystem::create_directories(path_);
+    }
+
+    // The path of the seed called name, for the writers that open the file themselves.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes bytes, unchanged, as the seed called name.
+    void Text(const std::string& name, const std::string& bytes) const {
+        std::ofstream(File(name), std::ios::binary) << bytes;
+    }
+
+private:
+    std::string path_;
+};
 
 // A literal with the NUL bytes inside it.
 template <std::size_t N>
@@ -39,14 +56,23 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     std::string out = argv[1];
-    // The folders must exist before the first write, because an ofstream creates a file but no
-    // missing folder.
-    for (const char* d : {"project_fuzz", "settings_fuzz", "html_fuzz", "address_fuzz", "browser_fuzz",
-                          "directory_fuzz", "csv_fuzz", "vcard_fuzz", "import_fuzz", "reply_fuzz", "mail_fuzz", "extensions_fuzz"})
-        std::filesystem::create_directories(out + "/" + d);
+    // All the folders are created here, ahead of the first write, so that one that cannot be
+    // created ends the run before any seed is written.
+    const TSeedFolder projectSeeds(out, "project_fuzz");
+    const TSeedFolder settingsSeeds(out, "settings_fuzz");
+    const TSeedFolder htmlSeeds(out, "html_fuzz");
+    const TSeedFolder addressSeeds(out, "address_fuzz");
+    const TSeedFolder browserSeeds(out, "browser_fuzz");
+    const TSeedFolder directorySeeds(out, "directory_fuzz");
+    const TSeedFolder csvSeeds(out, "csv_fuzz");
+    const TSeedFolder vcardSeeds(out, "vcard_fuzz");
+    const TSeedFolder importSeeds(out, "import_fuzz");
+    const TSeedFolder replySeeds(out, "reply_fuzz");
+    const TSeedFolder mailSeeds(out, "mail_fuzz");
+    const TSeedFolder extensionsSeeds(out, "extensions_fuzz");
 
     TPressRelease* r = NewReleaseRecord();
-    WriteProjectFile(out + "/project_fuzz/empty.zpr", r, nullptr);
+    WriteProjectFile(projectSeeds.File("empty.zpr"), r, nullptr);
     std::strcpy(r->ContactName, "Ann Example");
     std::strcpy(r->ContactEmail, "ann@example.com");
     std::strcpy(r->ContactWeb, "https://www.example.com/");
@@ -59,7 +85,7 @@
         r->Selection.Ids[i] = i * 10;
         r->Selection.States[i] = static_cast<std::uint8_t>(1 + i);
     }
-    WriteProjectFile(out + "/project_fuzz/filled.zpr", r, nullptr);
+    WriteProjectFile(projectSeeds.File("filled.zpr"), r, nullptr);
     // The extension: an attachment, a schedule and a later version's record.
     AddAttachment(r, "/home/ann/kit/photo.jpg");
     r->ScheduledAt = 1798182000;
@@ -68,7 +94,7 @@
     // Copied by size, since a zero byte inside the array would end a string copy early.
     std::memcpy(r->LaterRecords, later, sizeof later);
     r->LaterRecordsSize = sizeof later;
-    WriteProjectFile(out + "/project_fuzz/kit.zpr", r, nullptr);
+    WriteProjectFile(projectSeeds.File("kit.zpr"), r, nullptr);
     // kit.zpr is already on disk; the mail seed below renders the record without these extras, but
     // with the headline and text set earlier.
     r->AttachmentCount = 0;
@@ -78,17 +104,17 @@
     // The message encoders: kind, flags and a date stamp, then From, To and
     // Subject; the whole input is the body too, here with a rendered release.
     const std::string stamp = Bytes("\x02\x01\x05\x03\xCF\x07\x0E\x03\x07");
-    Text(out + "/mail_fuzz/release", stamp + Bytes("ann@example.com\0c1@example.org\0Caf\xC3\xA9 opens\0") +
-                                         RenderPlainText(*r));
+    mailSeeds.Text("release", stamp + Bytes("ann@example.com\0c1@example.org\0Caf\xC3\xA9 opens\0") +
+                                  RenderPlainText(*r));
     // The body gathers awkward line shapes: a lone dot, a line starting with two dots, bare LF,
     // CRLF and bare CR, 80 characters in one line, blanks before a line end, and a byte that is
     // not valid UTF-8.
-    Text(out + "/mail_fuzz/lines", stamp + Bytes("a@b\0c@d\0Plain subject\0") + ".\n..x\r\n" +
-                                       std::string(80, 'y') + " \n= \t\r\n\r.\xE9\n");
+    mailSeeds.Text("lines", stamp + Bytes("a@b\0c@d\0Plain subject\0") + ".\n..x\r\n" +
+                                std::string(80, 'y') + " \n= \t\r\n\r.\xE9\n");
     FreeReleaseRecord(r);
 
     TMediaDirectory dir;
-    WriteDirectoryFile(dir, out + "/directory_fuzz/empty.dat");
+    WriteDirectoryFile(dir, directorySeeds.File("empty.dat"));
     // The values reach for the edges: 255 is the largest category a byte holds, 2147483647 the
     // largest Id, -7 a negative one, and the last name needs CSV quoting for its comma and quotes.
     const struct { std::uint8_t category; std::int32_t id; const char *name, *detail1, *detail2, *email; } people[] = {
@@ -106,19 +132,19 @@
         std::strcpy(c->EMail, p.email);
         dir.Add(c);
     }
-    WriteDirectoryFile(dir, out + "/directory_fuzz/three.dat");
-    Text(out + "/csv_fuzz/three.csv", WriteContactCsv(dir));
+    WriteDirectoryFile(dir, directorySeeds.File("three.dat"));
+    csvSeeds.Text("three.csv", WriteContactCsv(dir));
     // The doubled backslashes leave escape sequences as text in the file: \\xE9 is written as four
     // characters, not one byte. Both rows start with 7,1 and the last has no valid address, which
     // csv_fuzz tolerates only behind the marker line.
-    Text(out + "/csv_fuzz/exact.csv", std::string(kExactCsvMarker) + "\n" + std::string(kContactCsvHeader) +
-                                          "\n7,1,caf\\xE9 \\\\,\"a, \\x0D\\x0A\",,\n7,1,,,,not an address\n");
-    Text(out + "/vcard_fuzz/export.vcf", WriteVCards(dir, nullptr));
-    Text(out + "/import_fuzz/own.csv", WriteContactCsv(dir));
+    csvSeeds.Text("exact.csv", std::string(kExactCsvMarker) + "\n" + std::string(kContactCsvHeader) +
+                                   "\n7,1,caf\\xE9 \\\\,\"a, \\x0D\\x0A\",,\n7,1,,,,not an address\n");
+    vcardSeeds.Text("export.vcf", WriteVCards(dir, nullptr));
+    importSeeds.Text("own.csv", WriteContactCsv(dir));
     // Covers a byte order mark, CRLF, an empty line between records and a last record without a
     // line end. The first quoted field reads as a "b", c.
-    Text(out + "/csv_fuzz/quoted.csv", "\xEF\xBB\xBF" + std::string(kContactCsvHeader) +
-                                           "\r\n1,5,\"a \"\"b\"\", c\",\"\",d,x@y.example\r\n\r\n2,6,n,,,z@y.example");
+    csvSeeds.Text("quoted.csv", "\xEF\xBB\xBF" + std::string(kContactCsvHeader) +
+                                    "\r\n1,5,\"a \"\"b\"\", c\",\"\",d,x@y.example\r\n\r\n2,6,n,,,z@y.example");
 
     // Replies as a real server (aiosmtpd) gave them on loopback; the first byte
     // picks the reply buffer size.
@@ -132,42 +158,42 @@
     };
     // In the table the size byte is a literal of its own, because a hex escape runs on through
     // following hex digits: "\x40220" would be a single escape.
-    for (const auto& reply : replies) Text(out + "/reply_fuzz/" + reply[0], reply[1]);
+    for (const auto& reply : replies) replySeeds.Text(reply[0], reply[1]);
     // EHLO replies: aiosmtpd's, and one that offers what a provider's does.
-    Text(out + "/extensions_fuzz/aiosmtpd", replies[1][1] + 1);
-    Text(out + "/extensions_fuzz/provider",
+    extensionsSeeds.Text("aiosmtpd", replies[1][1] + 1);
+    extensionsSeeds.Text("provider",
          "250-mail.example.com at your service\r\n250-SIZE 35882577\r\n250-STARTTLS\r\n"
          "250-AUTH LOGIN PLAIN XOAUTH2\r\n250-auth=login\r\n250 SMTPUTF8\r\n");
 
     TSettings s;
     SetDefaultSettings(&s);
-    SaveSettings(&s, out + "/settings_fuzz/default.cfg");
+    SaveSettings(&s, settingsSeeds.File("default.cfg"));
     std::strcpy(s.SmtpServer, "mail.example.com");
     s.GroupSize = 50;
     s.TestMode = 1;
     std::strcpy(s.TestAddress, "test@example.org");
     std::strcpy(s.LastProject, "/home/user/spring.zpr");
-    SaveSettings(&s, out + "/settings_fuzz/filled.cfg");
+    SaveSettings(&s, settingsSeeds.File("filled.cfg"));
     s.Security = ssStartTls;
     s.UseAuth = 1;
     std::strcpy(s.SmtpUser, "ann@example.com");
-    SaveSettings(&s, out + "/settings_fuzz/login.cfg");
+    SaveSettings(&s, settingsSeeds.File("login.cfg"));
 
-    Text(out + "/html_fuzz/paragraphs", std::string("\x10\x27", 2) + "One.\r\n\r\nTwo\r\nthree\n - \n!\n\xC3\xA9\n");
+    htmlSeeds.Text("paragraphs", std::string("\x10\x27", 2) + "One.\r\n\r\nTwo\r\nthree\n - \n!\n\xC3\xA9\n");
     // html_fuzz reads the first two bytes as a capacity, low byte first: 8 here, less than the 10
     // bytes of text, so the output gets cut; 0x10 0x27 above gives 10000. The explicit length 2
     // keeps the zero byte.
-    Text(out + "/html_fuzz/small", std::string("\x08\x00", 2) + "abc\ndef\xE2\x82\xAC");
+    htmlSeeds.Text("small", std::string("\x08\x00", 2) + "abc\ndef\xE2\x82\xAC");
     // An older 8-bit text: bytes that start no UTF-8 character, before line ends.
-    Text(out + "/html_fuzz/latin1", std::string("\x00\x01", 2) + "caf\xE9\r\nbar\n\xF0\n\n\xE0\x80\r\n\x80\x80");
+    htmlSeeds.Text("latin1", std::string("\x00\x01", 2) + "caf\xE9\r\nbar\n\xF0\n\n\xE0\x80\r\n\x80\x80");
     // The server, login and test address set above are still in s.
     s.Security = 7;  // a choice of a later version
-    SaveSettings(&s, out + "/settings_fuzz/later-security.cfg");
-    Text(out + "/address_fuzz/good", "first.last+tag@mail.example.com");
-    Text(out + "/address_fuzz/bad", "a..b@-x.example..com");
+    SaveSettings(&s, settingsSeeds.File("later-security.cfg"));
+    addressSeeds.Text("good", "first.last+tag@mail.example.com");
+    addressSeeds.Text("bad", "a..b@-x.example..com");
     // browser_fuzz splits at the first LF into template and target. Here the target contains a
     // space and the template has a word after %1, the two cases its checks are about.
-    Text(out + "/browser_fuzz/quoted", "\"/opt/b/run\" -nohome \"%1\" tail\n/tmp/a b.htm");
-    Text(out + "/browser_fuzz/plain", "xdg-open %1\nhttps://example.com/");
+    browserSeeds.Text("quoted", "\"/opt/b/run\" -nohome \"%1\" tail\n/tmp/a b.htm");
+    browserSeeds.Text("plain", "xdg-open %1\nhttps://example.com/");
     return 0;
 }
